The app command tests can bring the fake app up only before a launch returns, because launchStartsApp has no way to delay it. As a result, no test has a socket that is missing at launch and appears during the wait. Please let the launch helper start the app after a chosen number of sleeps, with its present callers unaffected. Then cover three slow cases: a start whose socket appears partway through the wait, a stop whose app answers a few more probes before it goes silent, and a restart that has to wait in both halves. The number of waits should be pinned in each case.

launchStartsApp installs a launch callback that emplaces the fake app on the socket, scripts its status reply and returns 0. The app is therefore always listening by the time the launch returns, and the first probe after it finds an answer. That is convenient, but a real app needs some time between the launcher's exit and the moment its control socket exists. The helper cannot express that interval at all.

The missing interval matters because starting and stopping both poll the socket, and the polling is where timing errors would hide. A socket that is not there yet is also a different condition from one that accepts a connection and closes it, because in the first case the connect itself fails. A regression that treated a missing socket after the launch as final would not show in a test whose app is up at once. I want the socket to appear between two probes.

The test clock already offers what I need. TestClock calls onSleep after each sleep with the number of sleeps so far, on the same thread as the command. If the launch callback sets onSleep and the app is emplaced from there, the app comes up at an exact point in the polling, with no real waiting and no race. A background thread with a real delay would be the obvious alternative, but the clock's sleeps take no real time, so such a thread would race with the probes. Scripting close() steps is deterministic, but it needs a listener from the beginning, so it cannot model a missing socket.

The delay becomes a trailing parameter, sleepsBefore, with a default of 0. With 0 the callback starts the app before it returns, exactly as now, so existing calls with three arguments keep their behaviour. The code that creates the app moves into a small lambda shared by both paths, so the status script is the same whether the app is early or late. The captured references now have to stay valid during the sleeps after a launch as well, and the comment on the helper should say so. It should also say that a delayed launch replaces the clock's onSleep.

The target has to be counted from the launch and not from the beginning of the run. Take a restart in which the old app takes 2 sleeps to go away and the new one is given a delay of 3. The launch happens when sleeps.size() is 2, so the target is 5 and the run records five sleeps. If the callback compared the count with 3 directly, the new app would come up after a single sleep following the launch, and the run would record only three.

For the start, a delay of 3 gives a simple trace. The probe before the launch fails, three probes after it fail with a sleep of 500,000 microseconds after each, and the fourth finds the app. With the present helper the same start records no sleeps. The fake app should see two status requests, the successful probe and the read of the status that follows it. Pinning both numbers catches an extra wait as well as a lost one.

The stop needs no new helper, since thenStop can be attached to a status reply. I script four status replies and let the last one end the serving. One reply answers the check before the quit and three answer probes after it, so the expected result is three sleeps and four status requests. An app that falls silent directly after the quit records no sleep, and this case fills in the ordinary slow exit.

In the restart, the old app goes away when the test resets the optional at the second sleep. That hook is only needed until the launch, so it does no harm that the delayed launch then installs its own. The socket path is free again by that time, because the fake app removes its socket when it stops. The test should pin exit status 0, one launch and five sleeps. I leave the wording of the output out of the new cases, because their subject is the waiting.

@@ -64,15 +64,29 @@
     return fs::canonical(bundle).string();
 }
 
-// A launch starts `app` on `socket`, answering the status endpoint as a started app does.
-void launchStartsApp(TestContext& t, const std::string& socket, std::optional<FakeApp>& app) {
-    // `app` is captured by reference and must outlive the launches. emplace destroys an earlier
-    // fake app before making the new one, whose script starts with the status reply alone, so a
-    // quit reply must be set again after each launch. The 0 returned is the exit status of a
-    // launch that worked.
-    t.platform.onLaunch = [socket, &app](const testing::LaunchCall&) {
+// A launch starts `app` on `socket`, answering the status endpoint as a started app does: before
+// the launch returns, or at the end of the `sleepsBefore`th sleep after it. A delayed launch
+// replaces the clock's onSleep.
+void launchStartsApp(TestContext& t, const std::string& socket, std::optional<FakeApp>& app,
+                     std::size_t sleepsBefore = 0) {
+    // `app` is captured by reference and must outlive the launches and the sleeps after them.
+    // emplace destroys an earlier fake app before making the new one, whose script starts with the
+    // status reply alone, so a quit reply must be set again after each launch. The 0 returned is
+    // the exit status of a launch that worked.
+    const auto start = [socket, &app] {
         app.emplace(socket);
         app->on("GET", "/control/status").reply(200, kStatus);
+    };
+    t.platform.onLaunch = [&t, start, sleepsBefore](const testing::LaunchCall&) {
+        if (sleepsBefore == 0) {
+            start();
+            return 0;
+        }
+        // Counted from the launch: a restart may have slept before it.
+        const std::size_t last = t.clock.sleeps.size() + sleepsBefore;
+        t.clock.onSleep = [start, last](std::size_t count) {
+            if (count == last) start();
+        };
         return 0;
     };
 }
@@ -152,6 +166,19 @@
     }
 }
 
+TEST(AppStart, FindsASocketThatAppearsDuringTheWait) {
+    TestContext t;
+    std::string socket = t.root.file("control.sock");
+    std::optional<FakeApp> app;
+    launchStartsApp(t, socket, app, 3);
+    auto result = t.run({"app", "start", "--socket", socket});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(t.clock.sleeps, std::vector<std::int64_t>(3, 500'000));
+    // The probe that found the app, and the read of its status.
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->requestsTo("/control/status").size(), 2u);
+}
+
 TEST(AppStart, WaitsSixtyProbesForTheSocket) {
     // Nothing answers until the 60th probe after the launch.
     FakeApp app;
@@ -230,6 +257,20 @@
     EXPECT_EQ(quits[0].raw,
               "POST /control/quit HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(t.clock.sleeps.empty());
+}
+
+TEST(AppStop, WaitsForAnAppThatIsSlowToExit) {
+    FakeApp app;
+    // One reply is for the check before the quit, three are for the probes after it.
+    auto& status = app.on("GET", "/control/status");
+    for (int i = 0; i < 1 + 2; ++i) status.reply(200, kStatus);
+    status.reply(200, kStatus).thenStop();
+    app.on("POST", "/control/quit").reply(200, R"({"ok": true})");
+    TestContext t;
+    auto result = t.run({"app", "stop"}, app);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(t.clock.sleeps, std::vector<std::int64_t>(3, 500'000));
+    EXPECT_EQ(app.requestsTo("/control/status").size(), 1u + 3u);
 }
 
 TEST(AppStop, AnAppThatKeepsAnsweringFailsAfterTenSeconds) {
@@ -301,6 +342,24 @@
     EXPECT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(up.out, "Kestrova stopped\nKestrova 1.6.2 started \u2014 Ready\n");
     EXPECT_EQ(t.platform.launches.size(), 2u);
+}
+
+TEST(AppRestart, WaitsForTheOldAppAndThenForTheNewOne) {
+    TestContext t;
+    std::string socket = t.root.file("control.sock");
+    std::optional<FakeApp> app;
+    app.emplace(socket);
+    app->on("GET", "/control/status").reply(200, kStatus);
+    app->on("POST", "/control/quit").reply(200, R"({"ok": true})");
+    // The old app is gone after two sleeps; the new one is up three sleeps after its launch.
+    t.clock.onSleep = [&app](std::size_t count) {
+        if (count == 2) app.reset();
+    };
+    launchStartsApp(t, socket, app, 3);
+    auto result = t.run({"app", "restart", "--socket", socket});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(t.platform.launches.size(), 1u);
+    EXPECT_EQ(t.clock.sleeps, std::vector<std::int64_t>(2 + 3, 500'000));
 }
 
 TEST(AppJSON, EachCommandPrintsTheStateItLeavesTheAppIn) {
